The digit scan's text table and the check that a scan stops before the number run on string streams alone. The Input text's line reader should be held to the same stopping places, including across line ends, since statements must find the same values whichever source they read.

The ScanToDigit table builds a std::istringstream for each text, compares the result of scanToDigit with found and, where a digit is expected, peeks at it. The end of StopsWithoutTakingTheNumber likewise scans a stream and reads the remainder with std::getline. qLineTextSource has its own cursor over lines and its own skipToDigit, so a slip in that cursor would pass both of these checks. None of the texts in the digit table contains a line feed either, and line ends are where a reader that splits its text into lines is most likely to differ from a stream.

I reuse the existing digit table instead of writing a second one, because the rule in values/qscan.h is meant to be common to both readers and a single set of expected values states that directly. For a found digit I call readChar, which returns the character at the cursor, so it shows where the scan stopped. For a text without a digit I check atEnd, because skipToDigit promises to set the end flag when it returns 0. I do not check the flag after a successful scan, since the interface comment on skipToDigit says nothing about that case.

Take "x1\n0". At present no such text is in the table. With the new row, both readers must skip the word x1 together with the line feed and stop at '0'. A line reader that joined the lines would see the word x10 and return 0, so the row would fail. "x1\ny2" covers the opposite result: both lines are words, so both readers must return 0, and the line reader must also report its end.

For numbers, the present lines show that "q -.5" leaves "-.5" in the stream. The line reader gets "abc,\nq -.5", must stop at line 1, column 2, both counted from 0, and must then return "-.5" from readRestOfLine. Checking the position as well as the remaining text separates a wrong stop from a wrong read. A stop at the point, for example, would give column 3 and ".5". These are only additional expectations on documented behaviour, so the library itself should need no change.

@@ -108,6 +108,13 @@
     std::string rest;
     std::getline(in2, rest);
     EXPECT_EQ(rest, "-.5");
+    // The line reader of the Input text stops before the sign too.
+    qLineTextSource src("abc,\nq -.5");
+    ASSERT_EQ(src.skipToNumber(), 1);
+    EXPECT_EQ(src.line(), 1u);
+    EXPECT_EQ(src.column(), 2u);
+    src.readRestOfLine(rest);
+    EXPECT_EQ(rest, "-.5");
 }
 
 TEST(ScanToNumber, SuccessiveNumbers) {
@@ -145,12 +152,22 @@
     const Case cases[] = {
         {"-1", 1, '1'}, {".0", 1, '0'}, {"x1 0", 1, '0'}, {"T F 1", 1, '1'},
         {"a_1", 1, '1'}, {"", 0, 0}, {"true", 0, 0}, {"--", 0, 0},
+        // A line's end is a character like any other that ends a word.
+        {"x1\n0", 1, '0'}, {"T\nF\n1", 1, '1'}, {"-\n7", 1, '7'}, {"x1\ny2", 0, 0},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(scanToDigit(in), c.found) << c.text;
+        // The line reader of the Input text finds the same digit.
+        qLineTextSource src(c.text);
+        EXPECT_EQ(src.skipToDigit(), c.found) << "lines: " << c.text;
         if (c.found) {
             EXPECT_EQ(in.peek(), c.digit) << c.text;
+            char digit = 0;
+            src.readChar(&digit);
+            EXPECT_EQ(digit, c.digit) << "lines: " << c.text;
+        } else {
+            EXPECT_TRUE(src.atEnd()) << "lines: " << c.text;
         }
     }
 }
